Each of the three owner-drawn benchmarks writes its large and small row counts twice: once for the runs and once more for the phase report. If somebody changes a size in only one of those places, the phase figures vanish from the output without any error. The phase report also works out the same quickest and median times more than once. State each benchmark's size in one place, with the small run staying ten times smaller, and remove the repetition from the report. Benchmark names, sizes, counter names and reported values must stay as they are.

OwnerDrawnList, GridFiveColumns and OwnerDrawnTree have the same body. Each calls Prepare, passes RunAgainstAnchor one lambda for the large run and one for the small run, and then calls ReportPhases with the two sizes again. The real differences are the large size and what a run does with a size: one column without cells, five columns with cells, or the tree. Everything else is copied three times.

The copying matters because the two mentions of a size have to agree. ReportPhases looks up the times by row count, through byRows[small] and byRows[large], and skips a phase when either vector is empty. Suppose somebody raises the list's large run to 20000 in the lambda but leaves ReportPhases(state, 1000, 10000) alone. Then byRows[10000] is created empty, the continue is taken, and no phase counter appears. The overall ratio from RunAgainstAnchor is still reported, so the loss is easy to miss.

With the size stated once, that mistake has no place to happen. The list passes 20000, the small size becomes 2000, and the same two numbers reach both the runs and the report. For the present sizes the division by ten gives exactly what is written today: 1000 for the list, 500 for the grid and 500 for the tree.

I put the shared sequence into a function template, MeasureGrowth, which takes the state, the large size and a callable from a size to seconds. RunAgainstAnchor takes its two contenders as std::function<double()>, so two small lambdas bind the sizes. They capture by reference, which is safe because RunAgainstAnchor calls them before it returns and the captured values live in the enclosing call. The order stays the same: Prepare first, then the timed runs, then the report.

I considered passing both sizes to the helper, which would also remove the double mention. However, the point of these benchmarks is that a ratio near ten means linear growth, and that reading only holds when the sizes differ by a factor of ten. Deriving the small size keeps the factor in one place. Integer division would round down for a size that is not a multiple of ten, but all three sizes in use are multiples. Another option is to let Google Benchmark supply the size through Arg, but that would add the argument to the benchmark names, and anyone who filters or compares by name would notice.

The report has a smaller repetition of its own. For each phase it calls std::min_element on the large times twice and Median on them twice, once for the ratio and once for the milliseconds. Median takes its vector by value and sorts the copy, so the second call does the same work again. The cost is negligible with a handful of iterations, and it falls outside the timed part. The reason to change it is readability: four counters built from long iterator expressions hide the fact that there are only two numbers per size.

A small struct, PhaseSummary, holds the minimum and the median of one vector of times, computed in its constructor. ReportPhases makes one for the small size and one for the large size, and the four counters become short quotients and products. I place the struct next to EndPhase, because both deal with the times of a phase. I also rename the vectors to smallTimes and largeTimes, since a and b say nothing about which run is which.

The order of the guard and the summaries is important. PhaseSummary dereferences the result of std::min_element, which is invalid for an empty vector, so the summaries must be constructed after the emptiness check. I keep that check even though a mismatched size can no longer trigger it, because it is what makes the dereference safe. The references into byRows stay valid across the second lookup, because inserting into a std::map does not move its existing elements.

As an example, take small times of 0.002, 0.004 and 0.003 seconds and large times of 0.020, 0.050 and 0.030. The present expressions give a minimum ratio of 0.020 / 0.002 = 10 and a median ratio of 0.030 / 0.003 = 10, along with 20 ms for the minimum and 30 ms for the median. The summaries hold 0.002 and 0.003 for the small size and 0.020 and 0.030 for the large one, so the counters receive the same four values under the same names.

The tree's comment also repeats its sizes as 5,000 against 500, so I reduce it to what sets that benchmark apart, namely that every node is shown. A benchmark has no assertions to extend. The useful check is to run all three and confirm that the list and the grid still report their fill, scroll and thin counters, and that the tree still reports fill and scroll.

@@ -46,6 +46,20 @@
     Times()[phase][rows].push_back(std::chrono::duration<double>(now - mark).count());
     mark = now;
 }
+
+// The quickest and the median of a phase's times at one size, in seconds;
+// there must be at least one time.
+struct PhaseSummary
+{
+    explicit PhaseSummary(const std::vector<double>& times)
+        : min(*std::min_element(times.begin(), times.end())),
+          median(corvana::testing::Median(times))
+    {
+    }
+
+    double min;
+    double median;
+};
 
 // A top-level window holding the control under test, shown.
 struct Host
@@ -192,47 +206,51 @@
 {
     for (auto& [phase, byRows] : Times())
     {
-        const std::vector<double>& a = byRows[small];
-        const std::vector<double>& b = byRows[large];
-        if (a.empty() || b.empty())
+        const std::vector<double>& smallTimes = byRows[small];
+        const std::vector<double>& largeTimes = byRows[large];
+        if (smallTimes.empty() || largeTimes.empty())
         {
             continue;
         }
-        state.counters[phase + "_ratio_min"] =
-            *std::min_element(b.begin(), b.end()) / *std::min_element(a.begin(), a.end());
-        state.counters[phase + "_ratio_median"] =
-            corvana::testing::Median(b) / corvana::testing::Median(a);
-        state.counters[phase + "_min_ms"] = *std::min_element(b.begin(), b.end()) * 1e3;
-        state.counters[phase + "_median_ms"] = corvana::testing::Median(b) * 1e3;
+        const PhaseSummary from(smallTimes);
+        const PhaseSummary to(largeTimes);
+        state.counters[phase + "_ratio_min"] = to.min / from.min;
+        state.counters[phase + "_ratio_median"] = to.median / from.median;
+        state.counters[phase + "_min_ms"] = to.min * 1e3;
+        state.counters[phase + "_median_ms"] = to.median * 1e3;
     }
     Times().clear();
+}
+
+// Times the run at the large size against the same run at a size ten times
+// smaller, and reports each phase's growth between the two. The run takes
+// its size and returns its seconds.
+template <class Run>
+void MeasureGrowth(benchmark::State& state, int large, Run run)
+{
+    const int small = large / 10;
+    Prepare();
+    corvana::testing::RunAgainstAnchor(
+        state, [&] { return run(large); }, [&] { return run(small); });
+    ReportPhases(state, small, large);
 }
 
 // The list: one column, rows only.
 void OwnerDrawnList(benchmark::State& state)
 {
-    Prepare();
-    corvana::testing::RunAgainstAnchor(
-        state, [] { return RunList(10000, 1, false); }, [] { return RunList(1000, 1, false); });
-    ReportPhases(state, 1000, 10000);
+    MeasureGrowth(state, 10000, [](int rows) { return RunList(rows, 1, false); });
 }
 
 // The grid: five columns with a windowless text in every cell.
 void GridFiveColumns(benchmark::State& state)
 {
-    Prepare();
-    corvana::testing::RunAgainstAnchor(
-        state, [] { return RunList(5000, 5, true); }, [] { return RunList(500, 5, true); });
-    ReportPhases(state, 500, 5000);
-}
-
-// The tree: 5,000 nodes against 500, every one shown.
+    MeasureGrowth(state, 5000, [](int rows) { return RunList(rows, 5, true); });
+}
+
+// The tree: every node shown.
 void OwnerDrawnTree(benchmark::State& state)
 {
-    Prepare();
-    corvana::testing::RunAgainstAnchor(
-        state, [] { return RunTree(5000); }, [] { return RunTree(500); });
-    ReportPhases(state, 500, 5000);
+    MeasureGrowth(state, 5000, [](int nodes) { return RunTree(nodes); });
 }
 } // namespace
 
